Requests for the side panel can overlap, and then the oldest one wins. Switching to another view closes the panel and reopens it after a delay. If the user asks for something else in between, or a main session opens, the delayed step still runs and overrides it. The latest request should decide which view shows and whether the panel is open. The terminals' placeholder should stay for the full delay after the latest request. A main session opening during a switch should show the awaited view at once, at the width its setting gives.

A switch in `openRight` has two halves. When another view is wanted and `panelWidth` is not 0, the width goes to 0 at once. A `QTimer::singleShot` then sets `panelView` and restores `panelLastWidth` after `panelSwitchDelayMs`. The lambda in that timer captures the wanted view, and nothing keeps a handle to the timer, so once it is started no later code can stop it or learn that it is waiting.

That is the cause of the problem. During the delay the state looks like an ordinary closed panel: the width is 0 and `panelView` still holds the old view. A second request is judged against that state and acts at once, and then the first request's timer fires and writes its own view and width over the result.

Take a panel at width 350, with a last width of 350, showing `PanelView::Monitor`. A request for `PanelView::Snippets` sets the width to 0 and starts the timer. 100 ms later the user asks for `Monitor` again. The view equals `panelView` and the width is 0, so the toggle opens the panel at 350 on `Monitor`, which is right. At 400 ms the old timer sets the view to `Snippets`, so the user ends up with the view they had just turned away from.

Asking for the same view repeatedly goes wrong in another way. After the first `Snippets` request the width is 0, so a second one takes the `else` branch and opens `Snippets` immediately. A third one toggles the panel closed. If all three fall within 400 ms, the first timer then reopens a panel that the last request closed.

The placeholder has the same weakness. Each call sets `terminalPlaceholder` to true and starts its own timer to set it back to false. With requests at 0 and 100 ms, the first timer uncovers the terminals at 400 ms, only 300 ms after the second width change began. The cover should be measured from the latest request, so here it should go at 500 ms.

`onSessionOpened` collides with a waiting switch too. It sets the width to 350 or 0 depending on `Settings::termAutoOpenPanel`. With the setting off, a session that opens during a switch leaves the width at 0, and then the timer opens the panel anyway. With the setting on and a last width of 500, the panel first opens at 350 on the old view, and then jumps to the new view at 500.

The waiting step therefore needs an owner that can be asked to stop. I put both timers and the awaited view into one small file-local class, `PanelSwitch`. With a single timer per job, starting it again replaces the earlier wait. `openRight` first renews the cover and cancels any waiting switch, and then makes the same decisions as before, so requests that do not overlap give the results they give today.

A lighter alternative is to let each lambda check, when it fires, whether the state still looks the way its request left it. That is unreliable: a width of 0 with the old view can mean an untouched switch, or a panel that a later request or a session deliberately left closed. A request counter captured by the lambdas would tell them apart, but it would not give `onSessionOpened` the awaited view, and that function needs it.

The natural home for this state would be private members of `TermLogic`, but that would mean changing the class declaration for something only these methods use. Instead the object is a `QObject` child of the logic, created in the constructor and found by its object name. It lives and dies with its `TermLogic`, which matters because the registry can destroy the controllers and create them afresh between test cases. A file-level static would carry a waiting switch from one instance into the next.

When a main session opens during a switch, simply cancelling would lose the view the user asked for. The new `settle` stops the timer and publishes the awaited view straight away, while the panel is closed, and then the existing line sets the width. With the setting on, the panel opens at 350 on `Snippets` and stays there; with it off, the width stays 0. The call comes after the early return, so a session in the split pane, which does not touch the panel width here, leaves a waiting switch to finish.

Replaying the first example gives the wanted result. The second request cancels the swap, finds `panelView` still at `Monitor` and opens the panel at 350. Nothing is left to fire except the uncover timer, which was restarted at 100 ms and ends at 500 ms. If the second request names `PanelView::Sftp` instead, it takes the `else` branch, shows `Sftp` at once and keeps it. A repeated request for `Snippets` still opens it immediately, as it does now.

Some details must not drift. `QTimer::singleShot` uses a precise timer for a delay as short as 400 ms, whereas a `QTimer` object is coarse by default and may be off by about five percent, so I set `Qt::PreciseTimer` explicitly. The last width is still read when the swap fires, because it may change during the wait. The cover is started before the swap, so a plain switch should still uncover the terminals just before the panel reopens, as today.

The lifetime is safe as well. The child holds a reference to `state`, which is already constructed when the constructor body runs. On destruction the members go before the `QObject` base deletes its children, so the reference dangles briefly, but no timer can fire in that interval because no event loop runs there, and destroying the child does not touch the state. The lambdas use the child as their context, so they end with it.

A test should pin the overlaps by waiting past the delay and checking the final state. One case asks for `Snippets` and then `Monitor` on an open panel and expects `Monitor` at the last width. Another asks for `Snippets` three times and expects a width of 0. A third opens a main session during a switch with `termAutoOpenPanel` off and expects the panel to stay closed, and with it on expects 350 on the awaited view even when the last width is 500. A plain switch belongs there too: width 0 and the old view at first, the new view and last width after the delay.

@@ -3,7 +3,8 @@
  * font and the shortcut overlay. The methods act mostly by setting observables in `state`, and
  * views such as `TermPage` and `ShortcutWidget` follow their `changed` signals; sessions
  * themselves are left to the session manager. Shortcuts are loaded by `createShortcutsModel`, and
- * edits go through `updateShortcutModel`, which changes the state and then saves it.
+ * edits go through `updateShortcutModel`, which changes the state and then saves it. The delayed
+ * steps of a side panel change are held by `PanelSwitch`, so that a later request can replace them.
  */
 #include "view/desktop/term/term_logic.h"
 
@@ -22,8 +23,77 @@
 
 using core::Settings;
 
+namespace {
+
+/// The delayed steps of a side panel change: uncovering the terminals, and showing the view that
+/// waits for the panel to close. There is one timer for each, so a new request replaces what an
+/// earlier one left waiting. Lives as a child of its `TermLogic`, which creates it.
+class PanelSwitch : public QObject {
+public:
+    explicit PanelSwitch(TermLogic& logic) : QObject(&logic), m_state(logic.state)
+    {
+        setObjectName(childName());
+        for (QTimer* timer : {&m_uncover, &m_swap}) {
+            timer->setSingleShot(true);
+            // A coarse timer, the default, could be off by some 20 ms.
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(TermLogic::panelSwitchDelayMs);
+        }
+        connect(&m_uncover, &QTimer::timeout, this, [this] { m_state.terminalPlaceholder.set(false); });
+        connect(&m_swap, &QTimer::timeout, this, [this] {
+            // The last width is read only now, because it may have changed during the wait.
+            m_state.panelView.set(m_next);
+            m_state.panelWidth.set(m_state.panelLastWidth.value());
+        });
+    }
+
+    /// The one that belongs to `logic`.
+    static PanelSwitch& of(const TermLogic& logic)
+    {
+        return *static_cast<PanelSwitch*>(logic.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Covers the terminals; the full delay counts from the latest call.
+    void cover()
+    {
+        m_state.terminalPlaceholder.set(true);
+        m_uncover.start();
+    }
+
+    /// Shows `view` at the last width after the delay, instead of any view still waiting.
+    void schedule(PanelView view)
+    {
+        m_next = view;
+        m_swap.start();
+    }
+
+    /// Drops the waiting view, if any.
+    void cancel() { m_swap.stop(); }
+
+    /// Makes the waiting view, if any, the panel's view now and leaves the width to the caller.
+    void settle()
+    {
+        if (!m_swap.isActive())
+            return;
+        m_swap.stop();
+        m_state.panelView.set(m_next);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("panelSwitch"); }
+
+    TermState& m_state;
+    QTimer m_uncover;
+    QTimer m_swap;
+    PanelView m_next = PanelView::Monitor;
+};
+
+} // namespace
+
 TermLogic::TermLogic()
 {
+    // Owned by this object as its child; `PanelSwitch::of` finds it.
+    new PanelSwitch(*this);
     connect(&sessions(), &core::SessionManager::sessionOpened, this,
             [this](core::TermModel*, core::Pane pane) { onSessionOpened(pane); });
 }
@@ -43,6 +113,9 @@
     // The panel and menu settings apply while the split pane is unused.
     if (pane == core::Pane::Split || !sessions().state.splitTerms.isEmpty())
         return;
+    // A view switch may still be waiting to reopen the panel. Its view is taken over now, so that
+    // the width set below is not overridden when the delay ends.
+    PanelSwitch::of(*this).settle();
     // Opening a main session sets the width in both cases, so with the setting off a panel that
     // was open is closed.
     state.panelWidth.set(Settings::get(Settings::termAutoOpenPanel) ? 350 : 0);
@@ -68,8 +141,11 @@
 void TermLogic::openRight(PanelView view)
 {
     // Covers the terminals with their placeholder while the panel changes width.
-    state.terminalPlaceholder.set(true);
-    QTimer::singleShot(panelSwitchDelayMs, this, [this] { state.terminalPlaceholder.set(false); });
+    PanelSwitch& panelSwitch = PanelSwitch::of(*this);
+    panelSwitch.cover();
+    // The latest request wins: a view still waiting for the panel to close is dropped. Until then
+    // the panel counts as closed and keeps its old view, so the rules below apply as they are.
+    panelSwitch.cancel();
     const double last = state.panelLastWidth.value();
     if (view == state.panelView.value()) {
         // Toggles the panel: with a last width of 350, 350 becomes 0 and 0 becomes 350. A width
@@ -80,12 +156,8 @@
     if (state.panelWidth.value() != 0) {
         state.panelWidth.set(0);
         // Another view is wanted while the panel is open, so the panel closes first and the view
-        // is swapped after the delay. The last width is read again then, because it may have
-        // changed in between.
-        QTimer::singleShot(panelSwitchDelayMs, this, [this, view] {
-            state.panelView.set(view);
-            state.panelWidth.set(state.panelLastWidth.value());
-        });
+        // is swapped after the delay, unless another request or a new main session comes before.
+        panelSwitch.schedule(view);
     } else {
         state.panelView.set(view);
         state.panelWidth.set(last);
